The ordering tests leave some ties unpinned. Frontier nodes that agree on lamport and peer should put the shorter cut first, and document event entries with equal keys should keep their input order whatever their peer or root name. Please add coverage for both cases. A change to either rule would reorder results silently, and the tests should catch it. Sorting behaviour itself must stay as it is.

The frontier checks that exist today read `nodes[0].lamport`, `nodes[1].peer`, `nodes[2].peer` and `nodes[3].lamport`. They establish newest first and then larger peer first, but they never look at `count`. `FrontierNodeKey` has a third rule: when lamport and peer are equal, the smaller `count` sorts first. Nothing in those checks would notice if that last comparison were dropped or reversed. The event entry checks have a similar gap. They read counters such as -1, 4 and 3, and never a peer or a root name, so beyond the one tie they hold, a root against counter -1, they say nothing about two roots or two normal containers whose keys are equal.

I want a separate test for each tie rather than more records in the existing vectors. Extra records would shift the positions that the current checks index, and a failure would no longer say which rule broke. Both new tests sort through `stable_sort_by_key` with the real key types, because the order of equal keys depends on the key and the sort together. Comparing two keys directly would show the `count` rule, but it could not show that equal event entries keep their input order.

For the frontier I need keys that share a lamport but differ in length. The key's lamport is first lamport plus count minus one, so `of(5, 3, 1)`, `of(7, 1, 1)` and `of(6, 2, 1)` all give 7 for peer 1. Their counts arrive as 3, 1, 2 and must leave as 1, 2, 3. If `count` were ignored, the stable sort would leave 3, 1, 2; if it were reversed, the result would be 3, 2, 1. Either mistake fails. I also add `of(4, 4, 2)`, which again ends at lamport 7 but belongs to peer 2. It has the longest cut and must still come first, which pins that peer is compared before `count`.

An event entry's key holds only the path length and a number, which is 0 for a root and the creation counter plus one for a normal container. Two roots at path length 1 therefore tie, and so do two normal containers with counter 4, whose number is 5. I feed root "z" before root "a", and peer 9 before peer 1, so any hidden ordering by name or by peer would swap them and fail. A fifth entry, root "m" at path length 2, comes first in the input and must finish last. That shows path length outranks the preference for roots, since its number 0 is smaller than the 5 of the normal containers ahead of it.

No production code has to change, because the expected positions follow from the keys as they are defined. I compare root names through `as_str()`, since comparing an `InternalString` directly with a string literal would be ambiguous between its two equality operators. The existing checks stay exactly as they stand, and the new tests need no further header.

@@ -27,6 +27,19 @@
     EXPECT_EQ(nodes[1].peer, 2u);
     EXPECT_EQ(nodes[2].peer, 1u);
     EXPECT_EQ(nodes[3].lamport, 0u);
+}
+
+// All four keys end at lamport 7. The larger peer still comes first although its cut is the
+// longest; the three cuts of peer 1 are then settled by count, the shorter first.
+TEST(Ordering, FrontierCutsAtOneIdShorterFirst) {
+    std::vector<FrontierNodeKey> nodes{FrontierNodeKey::of(5, 3, 1), FrontierNodeKey::of(7, 1, 1),
+                                       FrontierNodeKey::of(4, 4, 2), FrontierNodeKey::of(6, 2, 1)};
+    stable_sort_by_key(nodes, [](const FrontierNodeKey& k) { return k; });
+    for (const auto& n : nodes) EXPECT_EQ(n.lamport, 7u);
+    EXPECT_EQ(nodes[0].peer, 2u);
+    EXPECT_EQ(nodes[1].count, 1u);
+    EXPECT_EQ(nodes[2].count, 2u);
+    EXPECT_EQ(nodes[3].count, 3u);
 }
 
 TEST(Ordering, TreeChildrenByPositionThenPlacingMove) {
@@ -59,6 +72,26 @@
     EXPECT_EQ(entries[2].id.counter(), 4);
     EXPECT_EQ(entries[3].id.counter(), 3);
     EXPECT_EQ(entries[4].id.counter(), 2147483647);  // the largest counter sorts last, no overflow
+}
+
+TEST(Ordering, EventEntriesWithEqualKeysKeepInputOrder) {
+    struct Entry {
+        std::size_t path;
+        ContainerID id;
+    };
+    // Neither a root's name nor a creating peer is part of the key, so "z" stays ahead of "a" and
+    // peer 9 ahead of peer 1. The root on the longer path comes after the normal containers.
+    std::vector<Entry> entries{{2, ContainerID::root("m", ContainerType::List)},
+                               {1, ContainerID::normal(9, 4, ContainerType::Map)},
+                               {1, ContainerID::root("z", ContainerType::Map)},
+                               {1, ContainerID::normal(1, 4, ContainerType::List)},
+                               {1, ContainerID::root("a", ContainerType::List)}};
+    stable_sort_by_key(entries, [](const Entry& e) { return EventEntryKey::of(e.path, e.id); });
+    EXPECT_EQ(entries[0].id.name().as_str(), "z");
+    EXPECT_EQ(entries[1].id.name().as_str(), "a");
+    EXPECT_EQ(entries[2].id.peer(), 9u);
+    EXPECT_EQ(entries[3].id.peer(), 1u);
+    EXPECT_EQ(entries[4].id.name().as_str(), "m");
 }
 
 TEST(Ordering, CachedKeysAreComputedOncePerRecordAndTiesKeepInputOrder) {
